The editor tests check the stored size mostly through the processor's in-memory value. They do not show that the size survives what a user does with it. Please cover the size over the editor's whole life. An editor closed after a host resize should reopen at that size, fitted to the display. Scaling without storing should leave the host's size in place. Restoring a state that the host saved should bring its size back. The existing checks on opening, menu sizes and the first native window should also look at the saved state, because that is what a user's project keeps.

The size of this editor exists in more than one place. There is the window itself, there is `processor.platform.uiSize`, and there is the `uiSize` attribute in the state that the host writes into a project. A user notices a mistake in any of them, but the last one matters most, because it is what remains after the plug-in is gone. The tests should therefore follow a size from the window into the saved state and back into a new window.

Today three checks stop at the middle station. The opening test compares `platform.uiSize` with `c.stored`, the menu test expects `platform.uiSize` to be `0.0f` after its loop, and the on-screen test expects it to be `2.0f`. The fixture already has `storedUiSize()`, which serialises the state and reads the attribute from the XML, but none of these three places uses it.

The menu test shows what can slip through. Suppose the code that writes the state took the live scale of the open editor instead of the stored value. After the loop, the last scale applied is 2.0, `platform.uiSize` is still 0.0, and the present check passes although the project would record 2.0. If the saved value is read before the loop and compared after it, the same mistake fails, because the two readings differ.

For the opening and menu tests I compare a reading taken before with one taken after, and I do not write down an expected number. Both tests include a stored size of 0, which means that no size was chosen. The helper returns -1 when the attribute is absent, and I do not want these tests to decide whether a size of 0 is written as 0 or left out. The rule they protect is that the saved value does not change, and a before-and-after comparison states exactly that. Exact equality is safe here, since both readings come from the same stored value by the same route.

The on-screen test is different, because its stored size is a definite 2.0. There I can expect 2.0 in the saved state directly, with a small tolerance since the number is a double parsed back from XML. This also pins down that refitting the first native window to 1250 by 800 does not replace the user's choice in the project.

The second gap is reopening. The opening comment says that the next `open()` starts from the stored size again, so the tests should exercise that with a size that came from a host resize and not from a direct call to `setUiSize`. The new table resizes the window, closes it, opens another editor and checks both the new window and the saved number. A resize to 750 by 480 reopens at 750 by 480 with 0.75 saved. A resize to 1500 by 960 reopens at 1250 by 800, because opening fits the window to the test display, while 1.5 stays saved.

That second example is the most useful one. If opening stored the fitted scale, a user who moves from a large display to a small one and back would lose the larger size. The window width alone would not reveal it, since 1250 is correct on this display either way. The case with a request of 2600 by 1664 adds the upper limit: the size is constrained to 2.0 before it is stored, and the reopened window is again 1250 by 800.

The third case combines two operations on one editor. The host sets 1250 by 800, then `applyScale (0.75f, false)` makes the window 750 wide. The header of the editor says that `applyScale` does not store the scale and that callers acting on the user's request store it themselves. So the saved size must still be 1.25, and the next editor must open at 1250 by 800. Starting from a real host size is stronger than starting from 0, because it would also expose code that clears the stored size.

The last case is the session itself. I save the state at 1.25, set the stored size to 0.75 as later work might, and load the saved state again. The intermediate check that 0.75 has arrived matters, because without it the test could pass even if the restore did nothing. After the restore the saved size reads 1.25, and the new window is 1250 by 800, which differs both from the 750 of the intermediate size and from the default width of 1000. I use `loadState` and not `setStateInformation`, since it reports whether the bytes were accepted.

The editor is closed before the state is restored. What an already open window should do when a state arrives is a separate question, and I would rather leave it out than fix an answer here by accident. The platform's header promises that a restore sets the editor size before it returns, so the test needs no message loop between the restore and the opening.

Two small helpers in the fixture support this. `savedState()` returns the memory block that the host would keep, and `storedUiSize()` now reads from it, so that the number checked and the session restored come from the same serialisation. `reopen()` destroys the open editor and opens another one. The order inside it matters: the old editor has to go first, because the processor would otherwise probably hand out the editor that is still active. Any reference to the old editor is dead afterwards, so each test uses only the reference that `reopen()` returns.

I considered adding reopen steps to the existing host resize test, but that would mix the constraint rules with the lifetime rules, and a failure would be harder to place. Separate tests with their own names say which rule broke. The sizes in the new cases are chosen so that their scales, such as 0.75 and 1.25, are exact in a float, which keeps rounding out of the window checks. The opening comment of the file gains one sentence about restored states, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * does on closing. The window is 1000 by 640 logical units times the scale. Opening fits the
  * stored size to the display, a host resize stores the new scale in the saved state, and menu
  * scaling stores nothing. editor.reset() destroys the open editor, so the next open() starts from
- * the stored size again.
+ * the stored size again; reopen() does both. Restoring a state the host saved brings the size in it
+ * back for the next editor opened.
  */
 #include "EditorFixture.h"
 #include "HostEvents.h"
@@ -28,13 +29,27 @@
 
     TorvelEditor& open() { return EditorFixture::open (false); }
 
+    // Closes the open editor and opens a new one. References to the old editor are dead afterwards.
+    TorvelEditor& reopen()
+    {
+        editor.reset();
+        return open();
+    }
+
+    // The plug-in state as the host keeps it in its session.
+    juce::MemoryBlock savedState()
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
     // The editor size in the plug-in state the host saves; -1 when the state has none.
     double storedUiSize()
     {
         // Reads the state back as a host would: serialise it, then parse the XML from the binary
         // block. A failed parse and an absent attribute both give -1.
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
+        const auto block = savedState();
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         return xml != nullptr ? xml->getDoubleAttribute ("uiSize", -1.0) : -1.0;
     }
@@ -61,6 +76,7 @@
     {
         SCOPED_TRACE (c.stored);
         processor.platform.setUiSize (c.stored);
+        const double savedBefore = storedUiSize();
         auto& e = open();
         EXPECT_EQ (e.getWidth(), c.width);
         EXPECT_EQ (e.getHeight(), c.height);
@@ -68,6 +84,7 @@
         EXPECT_FLOAT_EQ (e.getView().getTransform().mat00, c.width / 1000.0f);
         // Opening does not change what is stored.
         EXPECT_EQ (processor.platform.uiSize.load(), c.stored);
+        EXPECT_EQ (storedUiSize(), savedBefore);
         // Closes this editor so the next case opens a new one at its own stored size.
         editor.reset();
     }
@@ -76,6 +93,7 @@
 TEST_F (TorvelEditorTest, MenuSizesSetTheWindowWithoutStoringIt)
 {
     auto& e = open();
+    const double savedBefore = storedUiSize();
     const struct
     {
         float scale;
@@ -91,8 +109,9 @@
         EXPECT_FLOAT_EQ (e.getView().getTransform().mat00, c.scale);
         EXPECT_FLOAT_EQ (e.getView().getTransform().mat11, c.scale);
     }
-    // applyScale never feeds back into the stored size.
+    // applyScale never feeds back into the stored size, nor into the state the host saves.
     EXPECT_EQ (processor.platform.uiSize.load(), 0.0f);
+    EXPECT_EQ (storedUiSize(), savedBefore);
 }
 
 TEST_F (TorvelEditorTest, HostResizeIsConstrainedAndStored)
@@ -118,6 +137,60 @@
         // Compared with a tolerance, because the stored size is a double read back from the XML.
         EXPECT_NEAR (storedUiSize(), c.stored, 1e-6);
     }
+}
+
+TEST_F (TorvelEditorTest, ReopensAtTheSizeTheHostLeft)
+{
+    const struct
+    {
+        int hostWidth, hostHeight;
+        double stored;
+        int width, height;
+    } cases[] = {{750, 480, 0.75, 750, 480},
+                 {1250, 800, 1.25, 1250, 800},
+                 {1500, 960, 1.5, 1250, 800},
+                 {2600, 1664, 2.0, 1250, 800}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.hostWidth);
+        open().setBoundsConstrained ({0, 0, c.hostWidth, c.hostHeight});
+        auto& e = reopen();
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        // The new window is fitted to the display, but the host's size stays stored.
+        EXPECT_NEAR (storedUiSize(), c.stored, 1e-6);
+        editor.reset();
+    }
+}
+
+TEST_F (TorvelEditorTest, ScalingWithoutStoringKeepsTheHostSize)
+{
+    auto& e = open();
+    e.setBoundsConstrained ({0, 0, 1250, 800});
+    e.applyScale (0.75f, false);
+    ASSERT_EQ (e.getWidth(), 750);
+    EXPECT_NEAR (storedUiSize(), 1.25, 1e-6);
+
+    auto& reopened = reopen();
+    EXPECT_EQ (reopened.getWidth(), 1250);
+    EXPECT_EQ (reopened.getHeight(), 800);
+}
+
+TEST_F (TorvelEditorTest, RestoredStateBringsItsSizeBack)
+{
+    open().setBoundsConstrained ({0, 0, 1250, 800});
+    editor.reset();
+    const auto session = savedState();
+
+    // Another size in between, so that only the restore can bring 1.25 back.
+    processor.platform.setUiSize (0.75f);
+    ASSERT_NEAR (storedUiSize(), 0.75, 1e-6);
+
+    ASSERT_TRUE (processor.loadState (session.getData(), (int) session.getSize()));
+    EXPECT_NEAR (storedUiSize(), 1.25, 1e-6);
+    auto& e = open();
+    EXPECT_EQ (e.getWidth(), 1250);
+    EXPECT_EQ (e.getHeight(), 800);
 }
 
 TEST_F (TorvelEditorTest, LogicalLayoutIsFixed)
@@ -228,5 +301,6 @@
     EXPECT_TRUE (torvel_test::runMessageLoopUntil ([&e] { return e.getWidth() == 1250; }));
     EXPECT_EQ (e.getHeight(), 800);
     EXPECT_EQ (processor.platform.uiSize.load(), 2.0f);
+    EXPECT_NEAR (storedUiSize(), 2.0, 1e-6);
     e.removeFromDesktop();
 }
